MIME types with a built-in row are only recognised when spelled exactly as the row has them. An alias the MIME database knows, such as image/pjpeg, gets a dynamic identifier instead of the JPEG one. Capitals or a trailing "; charset=utf-8" also miss the row. An extension has the same trouble when the database lists its type under another name. In addition, looking up "dyn.inode/directory" returns the MIME name as a file extension. Please make these lookups reach the built-in type, and return that MIME name as a MIME type. Types without a row should stay dynamic.

The weakness lies in how a MIME type is matched to a built-in row. forMimeType() passes the caller's text straight to find(), which compares keys exactly. If that misses, the text goes to mimeTypeForName(), and any valid answer goes directly to fromMime(), which always makes a "dyn." identifier. Nobody checks whether the answer of the database is itself a type that has a row.

That matters because mimeTypeForName() accepts aliases and returns the type under its main name. So the code already holds the name that would match the row, and then throws the chance away. A dynamic identifier is not a cosmetic difference: TypeTable::namesAKind() rejects it, and the grammar info sheet takes the identifier it shows for a MIME type from this very function.

Take forMimeType("image/pjpeg"). No row has that text, so the database is asked, and it probably answers with the type named image/jpeg, since image/pjpeg is a common alias of it. fromMime() then builds the identifier from the preferred suffix, so the result is "dyn.jpg" if that suffix is "jpg". With the new lines, rowForMime() looks for image/jpeg among the rows, finds the JPEG row, and the caller gets the whole row with its identifier, extension and OS type.

forExtension() does look for a row after asking the database, but only by the main name of the type. Which of several names is the main one is a decision of the database, and it can differ between database versions. If the database lists a type under a newer or older name than the row does, the extension ends as a dynamic type although the row's name is among the aliases. Hence rowForMime() tries the main name first and then each entry of mime.aliases(), and both functions use it.

I could instead add a static hash of MIME aliases, like the one that leads "jpg" to "jpeg". That would be independent of the installed database, but it would be a second list to maintain beside one that the database already keeps. The database also covers aliases I would not think of. The cost is that an alias unknown to the installed database still finds nothing, which I accept.

Capitals and parameters are a separate matter. MIME types are case-insensitive, so "Image/JPEG" means the same as "image/jpeg", and a type copied from an HTTP header often carries "; charset=utf-8". plainMimeName() cuts the text at the first semicolon and trims blanks. rowForMimeName() lowers the key before it asks find(), which makes lower case a requirement for the MIME types in the rows, so the comment above builtInRows() has to say so.

Lowering the name for the database as well would be tempting but wrong. Some registered MIME names contain capitals, and the database probably compares names exactly, so a caller who passes such a name correctly today could lose the answer. mimeForName() therefore asks with the given spelling first and uses the lower-case one only if the first answer is not valid. plainMimeName() leaves the case alone for the same reason.

The other fault is in forIdentifier(). The comment at fromMime() says that without any extension the MIME name follows the prefix, as in "dyn.inode/directory". The reverse step does not allow for this: it assigns identifier.mid(4) to the extension whatever it contains. For that identifier the extension becomes "inode/directory", which no file can have, and the database is then asked about a file called "x.inode/directory". That probably matches nothing, so the MIME type is left empty.

A slash separates the two cases reliably, because every MIME name has one and a file extension cannot contain one. If the text after the prefix has a slash, the new lines pass it to mimeForName() and store the resulting name as the MIME type, with the extension left empty. "dyn.inode/directory" then gives the MIME type "inode/directory" if the database knows it. An identifier such as "dyn.qqq" takes the other branch and keeps the extension "qqq".

If the database does not know the slashed name, mimeForName() returns an invalid QMimeType, whose name is empty, so the MIME type stays empty too. This matches how an unknown extension is treated in the same function. The identifier itself is always returned as it was given, even when the MIME name in it belongs to a row, because the caller asked about that identifier.

Both forIdentifier() and forExtension() ask the database about a made-up file name and then treat its default type as no match. I put this into mimeForExtension(), which returns an invalid QMimeType for the default. This replaces the step in forExtension() that builds a type first and clears its MIME name afterwards. An unknown extension must not turn into "public.data", and it still cannot, because rowForMime() returns nullptr for an invalid type. fromMime() then yields the "dyn." identifier with an empty MIME type, as before.

The extension "jpe" shows that the known case of forExtension() is preserved. The old lines find the image/jpeg row by name, take its identifier and keep "jpe" as the extension. The new lines find the same row through rowForMime() and return the same four fields. Only an extension whose type matches a row solely through an alias gets a different result. ReferenceDocument passes its file extension to documentTypeForExtension(), so such a file probably gets a more specific document type too.

The prefix "dyn." is now taken off for two kinds of names, and the length 4 is written apart from the string it belongs to. I give the prefix one constant, dynamicPrefix, which fromMime(), isDynamic() and forIdentifier() share. The text of the prefix does not change, so identifiers that are already in use keep their meaning.

A test should pin forMimeType("image/pjpeg") to the same identifier as forMimeType("image/jpeg"), and do the same for "Image/JPEG" and "image/jpeg; q=0.8". It should check that forIdentifier("dyn.inode/directory") has an empty extension and the MIME type "inode/directory", and that "dyn.qqq" keeps its extension. A MIME type the database knows but no row covers must still get a dynamic identifier, and an unknown name must still give an empty FileType. The alias case in forExtension() depends on the installed database, so I would not fix a value for it in a test.

@@ -1,9 +1,10 @@
 /*
  * Finds the file type for an identifier, extension, MIME type or OS type, with the fixed rows
- * asked before anything else. Extensions and MIME types without a row go on to Qt's MIME database,
- * and fromMime() turns its answer into a type with a "dyn." identifier. forIdentifier() takes the
- * extension back out of such an identifier, so both depend on the same prefix. The rows are
- * constant and shared by all lookups.
+ * asked before anything else. Extensions and MIME types without a row go on to Qt's MIME database.
+ * rowForMime() leads its answer back to a row that has the type under any of its names; failing
+ * that, fromMime() turns the answer into a type with a "dyn." identifier. forIdentifier() takes the
+ * extension or the MIME name back out of such an identifier, so both depend on the same prefix.
+ * The rows are constant and shared by all lookups.
  */
 #include "platform/typetable.h"
 
@@ -12,8 +13,9 @@
 
 namespace vx {
 
-// find() compares keys exactly and takes the first match, so extensions here must be in lower
-// case, as forExtension() lowers its key. An empty field means the row has no such value.
+// find() compares keys exactly and takes the first match, so extensions and MIME types here must
+// be in lower case, as forExtension() and rowForMimeName() lower their keys. An empty field means
+// the row has no such value.
 const QList<FileType> &TypeTable::builtInRows()
 {
     static const QList<FileType> rows = {
@@ -53,6 +55,57 @@
     return nullptr;
 }
 
+// Begins the identifier of a type without a row. fromMime() puts it in front, and forIdentifier()
+// takes it off again.
+const QLatin1String dynamicPrefix("dyn.");
+
+// Cuts off parameters and surrounding blanks, so "text/html; charset=utf-8" gives "text/html".
+// The case is left alone, as mimeForName() needs the caller's spelling.
+QString plainMimeName(const QString &text)
+{
+    const qsizetype end = text.indexOf(QLatin1Char(';'));
+    return (end < 0 ? text : text.left(end)).trimmed();
+}
+
+// Case has no meaning in a MIME type, and the rows hold theirs in lower case.
+const FileType *rowForMimeName(const QString &name)
+{
+    return find([](const FileType &r, const QString &k) { return r.mimeType == k; }, name.toLower());
+}
+
+// Which of a type's names is the main one is up to the database and may differ from the row's
+// choice, so the aliases are tried as well. An invalid type has no row.
+const FileType *rowForMime(const QMimeType &mime)
+{
+    if (!mime.isValid())
+        return nullptr;
+    if (const FileType *row = rowForMimeName(mime.name()))
+        return row;
+    const QStringList aliases = mime.aliases();
+    for (const QString &alias : aliases)
+        if (const FileType *row = rowForMimeName(alias))
+            return row;
+    return nullptr;
+}
+
+// Some names in the database contain capitals, so the given spelling is asked for before the
+// lower-case one. The result is invalid if the database knows neither.
+QMimeType mimeForName(const QString &name)
+{
+    const QMimeDatabase database;
+    const QMimeType mime = database.mimeTypeForName(name);
+    return mime.isValid() ? mime : database.mimeTypeForName(name.toLower());
+}
+
+// The database matches file names, not bare extensions, hence the made-up "x." in front.
+// MatchExtension keeps it from looking at file contents. Its default type means that nothing
+// matched, and the result is then invalid, with an empty name.
+QMimeType mimeForExtension(const QString &extension)
+{
+    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + extension, QMimeDatabase::MatchExtension);
+    return mime.isDefault() ? QMimeType() : mime;
+}
+
 // The caller's extension wins over the database's preferred one. With neither, the MIME name
 // follows the prefix, as in "dyn.inode/directory".
 FileType fromMime(const QMimeType &mime, const QString &extension)
@@ -60,14 +113,14 @@
     FileType t;
     t.mimeType = mime.name();
     t.extension = extension.isEmpty() ? mime.preferredSuffix() : extension;
-    t.identifier = QStringLiteral("dyn.") + (t.extension.isEmpty() ? mime.name() : t.extension);
+    t.identifier = dynamicPrefix + (t.extension.isEmpty() ? mime.name() : t.extension);
     return t;
 }
 } // namespace
 
 bool TypeTable::isDynamic(const QString &identifier)
 {
-    return identifier.startsWith(QLatin1String("dyn."));
+    return identifier.startsWith(dynamicPrefix);
 }
 
 bool TypeTable::namesAKind(const QString &identifier)
@@ -117,13 +170,16 @@
     FileType t;
     t.identifier = identifier;
     if (isDynamic(identifier)) {
-        t.extension = identifier.mid(4);
-        // The database matches file names, not bare extensions, hence the made-up "x." in front.
-        // MatchExtension keeps it from looking at file contents. Its default type means that
-        // nothing matched, so the MIME type then stays empty.
-        const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + t.extension, QMimeDatabase::MatchExtension);
-        if (!mime.isDefault())
-            t.mimeType = mime.name();
+        const QString name = identifier.mid(dynamicPrefix.size());
+        // fromMime() falls back to the MIME name for a type without an extension. The slash tells
+        // the two apart, as every MIME name has one and no extension can. Either way the MIME type
+        // stays empty if the database does not know the name.
+        if (name.contains(QLatin1Char('/'))) {
+            t.mimeType = mimeForName(name).name();
+        } else {
+            t.extension = name;
+            t.mimeType = mimeForExtension(name).name();
+        }
     }
     return t;
 }
@@ -145,30 +201,30 @@
         FileType t = forExtension(aliases.value(ext));
         return t;
     }
-    const QMimeType mime = QMimeDatabase().mimeTypeForFile(QStringLiteral("x.") + ext, QMimeDatabase::MatchExtension);
-    // An unknown extension gets the database's default type. Its MIME name is cleared, or the
-    // search below would turn it into "public.data"; the "dyn." identifier stays. A known one such
-    // as "jpe" finds the image/jpeg row and takes its identifier, but keeps "jpe" as its
-    // extension.
-    FileType t = fromMime(mime, ext);
-    if (mime.isDefault())
-        t.mimeType.clear();
-    // A MIME type the built-in rows know gives their identifier.
-    if (!t.mimeType.isEmpty())
-        if (const FileType *row = find([](const FileType &r, const QString &k) { return r.mimeType == k; }, t.mimeType))
-            return FileType{row->identifier, ext, row->mimeType, row->osType};
-    return t;
+    // A known extension such as "jpe" finds the image/jpeg row and takes its identifier, but keeps
+    // "jpe" as its extension. An unknown one has an invalid type here, so it finds no row, not even
+    // "public.data", and gets a "dyn." identifier with an empty MIME type.
+    const QMimeType mime = mimeForExtension(ext);
+    if (const FileType *row = rowForMime(mime))
+        return FileType{row->identifier, ext, row->mimeType, row->osType};
+    return fromMime(mime, ext);
 }
 
 FileType TypeTable::forMimeType(const QString &mimeType)
 {
-    if (const FileType *row = find([](const FileType &r, const QString &k) { return r.mimeType == k; }, mimeType))
-        return *row;
-    const QMimeType mime = QMimeDatabase().mimeTypeForName(mimeType);
+    // The rows come first, as they also hold types the database may not know.
+    const QString name = plainMimeName(mimeType);
+    if (const FileType *row = rowForMimeName(name))
+        return *row;
+    const QMimeType mime = mimeForName(name);
     // A name the database does not know gives an empty FileType, whereas an unknown extension gets
     // a dynamic identifier.
     if (!mime.isValid())
         return {};
+    // The database also answers to aliases: "image/pjpeg" comes back as image/jpeg, which has a
+    // row.
+    if (const FileType *row = rowForMime(mime))
+        return *row;
     return fromMime(mime, QString());
 }
 
